The Auto Rename menu is drawn only under test for the file dialog, although the folder dialog opens the same kind of menu. The check also counts text over the whole menu, so an item that shows blank or under a wrong caption goes unnoticed. The watch can take another program's open menu for ours, and it does not end a menu that never becomes visible, which can hang the run. Test the menu of both dialogs, hold every item to its own caption and its own drawn text, look at this thread's menus only, and give up after a bounded wait.

The menu test posts a right click to the "Auto Rename" button, lets a thread timer capture the pop-up window, and then judges the picture. That judgement covers the menu as a whole: more than half of the pixels have the menu colour, fewer than a quarter are black, and more than 20 have the menu text colour. None of these counts knows how many items the menu has or what they say.

Suppose a menu has two items, the first drawn properly with 60 pixels of text and the second left blank. Under the present lines `texts` is 60, which is above 20, and the background and black counts are fine too, so the test passes although one choice is unreadable. A menu whose two captions are swapped passes as well. If each item is judged in its own rectangle, the blank one yields 0 text pixels and fails, and the swapped captions fail on the comparison of the strings.

The test also opens only `TFileExistsForm`. Both dialogs derive from `TConflictForm`, which holds `Rename`, `PopupMenu1` and the mouse handler, so the folder dialog should behave the same way. It is constructed with its own layout, however, and nothing in this test would notice if its right click stopped opening the menu. Since everything the check needs is a member of the shared base class, the test body can take a `TConflictForm*` and serve both dialogs.

The watch itself has two weaknesses. `FindWindowA("#32768", nullptr)` searches the top-level windows of the whole desktop, and every pop-up menu of every program has that class. If another program has a menu open, the timer may capture that one, and `EndMenu` then closes ours. The colour checks would run on somebody else's pixels, and they might even pass.

The second weakness is the bound. `ticks` is increased only when a visible menu has been found, and the fourth such tick sets `seen`, so `ticks > 100` can never become true. If our menu tracks but the timer never finds it visible, `EndMenu` is never called. The 8000 ms limit of `PumpUntil` probably does not help there, because the call is still inside the dispatch of the right click while the menu runs its own loop. The test would then hang instead of failing.

I therefore count two things. `ticks` goes up on every call of the timer, and `shown` goes up only when the menu is on the screen. The capture still waits for the fourth tick with a visible menu, which gives the menu time to paint. Giving up depends on `ticks` alone: at 30 ms per tick, more than 200 ticks is a little over six seconds, which stays below the 8000 ms of the pump.

For a menu that is never found visible, the present lines leave `ticks` at 0 for as long as the menu tracks. With the two counters `ticks` reaches 201, `Done()` becomes true, `EndMenu` releases the menu's loop, and the pump returns. The test then fails at the assertion that says the menu opened, which is the message a reader needs.

The callback should no longer kill its own timer. If it did so on giving up, a menu that opens just afterwards would have nobody to end it. The test kills the timer after the pump anyway, so I leave that job there. Until then, further ticks after a capture must not look for the menu again, and calling `EndMenu` when no menu is active does no harm. A tick that is already queued when the test clears `g_watch` could still be dispatched later, for example while the next dialog is being shown, so the callback returns at once when `g_watch` is null.

To find the right window I walk the windows of class `#32768` with `FindWindowExA` and take the first visible one that belongs to the current thread. The timer callback runs on the thread that tracks the menu, so comparing thread ids is exact. Testing only the one window that `FindWindowA` returns would not be enough, because a foreign menu ahead of ours would hide ours for the whole wait.

The items have to be read while the menu is showing, because the system menu is probably destroyed as soon as tracking ends. The menu window answers `MN_GETHMENU` with its menu handle, and from there `GetMenuStringA` and `GetMenuItemRect` give the caption and the screen rectangle of each position. Subtracting the window's own corner turns that rectangle into coordinates of the capture, since `CaptureWindow` takes the picture of the full window rectangle, frame included.

I considered dividing the capture into equal bands, one for each item, which would need no menu handle. It would rely on all items having the same height, and it would say nothing about captions. Building a second menu with `CreateMenuHandle` and comparing the two would check the library against itself. Comparing what is on the screen with the `Caption()` of each `TMenuItem` in `PopupMenu1` tests the thing the user depends on.

The expected number of items is `ItemCount()`. `Popup` shows only visible items, so this equality assumes that no item of the menu is hidden, which is probably so for the two rename choices. The number is asserted before the loop, so that a shorter list cannot be indexed past its end. For the drawn text I require more than 5 pixels of the exact menu text colour in each item. That is deliberately low, because font smoothing turns many edge pixels into other shades, yet a blank item still gives 0.

All the checks on the whole menu stay as they are, since they catch the black box that the comment speaks of. The file dialog keeps its capture name `auto_rename_menu`, and the folder dialog gets a separate name so that neither picture overwrites the other. The dialog's name goes into the trace, because both tests now fail from the same lines and the reader has to know which dialog is meant.

@@ -6,6 +6,8 @@
 #include "window_layout_fixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     for (int y = 4; y < 32 && y < c.height; ++y)
         for (int x = 16; x < c.width - 16; ++x)
             if (c.At(x, y) != face) ++n;
+    return n;
+}
+
+// Pixels of one colour inside a part of a capture.
+int PixelsOf(const Capture& c, const RECT& part, COLORREF colour) {
+    int n = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (PtInRect(&part, POINT{x, y}) && c.At(x, y) == colour) ++n;
     return n;
 }
 
@@ -66,45 +77,77 @@
 
 namespace {
 
+// An item of a menu on the screen; its place is in the coordinates of the menu's capture.
+struct ShownItem {
+    std::string caption;
+    RECT place;
+};
+
 // While a pop-up menu tracks, a thread timer (its messages are dispatched by the menu's own loop)
-// captures the menu's window and ends the menu.
+// reads the menu's items, captures its window and ends the menu.
 struct MenuWatch {
     Capture capture;
+    std::vector<ShownItem> items;
     bool seen = false;
-    int ticks = 0;
+    int ticks = 0;  // every tick of the timer
+    int shown = 0;  // the ticks that found the menu on the screen
+    bool Done() const { return seen || ticks > 200; }
 };
 MenuWatch* g_watch = nullptr;
 
-void CALLBACK WatchMenu(HWND, UINT, UINT_PTR id, DWORD) {
+// The visible pop-up menu of this thread: other programs' menus have the same window class.
+HWND MenuOfThisThread() {
+    HWND h = nullptr;
+    while ((h = FindWindowExA(nullptr, h, "#32768", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() && IsWindowVisible(h)) return h;
+    return nullptr;
+}
+
+std::vector<ShownItem> ItemsOf(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+    std::vector<ShownItem> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char caption[128] = "";
+        RECT place{};
+        GetMenuStringA(menu, i, caption, sizeof caption, MF_BYPOSITION);
+        GetMenuItemRect(nullptr, menu, i, &place);
+        OffsetRect(&place, -frame.left, -frame.top);
+        items.push_back({caption, place});
+    }
+    return items;
+}
+
+void CALLBACK WatchMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_watch) return;  // a tick still queued when the watch ended
     MenuWatch& w = *g_watch;
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (menu && IsWindowVisible(menu) && ++w.ticks > 3) {
+    ++w.ticks;
+    HWND menu = w.seen ? nullptr : MenuOfThisThread();
+    if (menu && ++w.shown > 3) {
+        w.items = ItemsOf(menu);
         w.capture = CaptureWindow(menu);
         w.seen = true;
     }
-    if (w.seen || w.ticks > 100) {
-        KillTimer(nullptr, id);
-        EndMenu();
-    }
+    if (w.Done()) EndMenu();
 }
 
-}  // namespace
-
-TEST(ConflictDialogDrawingTest, TheAutoRenameMenuIsDrawnWithItsItems) {
-    auto file = ShownDialog<TFileExistsForm>();
+// Opens the dialog's Auto Rename menu and checks its picture, as a whole and item by item.
+void ExpectAutoRenameMenu(TConflictForm* form, const std::string& captureName) {
+    SCOPED_TRACE(form->Name());
     MenuWatch watch;
     g_watch = &watch;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, WatchMenu);
     ASSERT_NE(timer, 0u);
     // The user's right click on "Auto Rename": its release opens the menu.
-    HWND rename = file->Rename->Handle();
+    HWND rename = form->Rename->Handle();
     PostMessageA(rename, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
     PostMessageA(rename, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
-    EXPECT_TRUE(test_support::PumpUntil([&] { return watch.seen || watch.ticks > 100; }, 8000));
+    EXPECT_TRUE(test_support::PumpUntil([&] { return watch.Done(); }, 8000));
     KillTimer(nullptr, timer);
     g_watch = nullptr;
     ASSERT_TRUE(watch.seen) << "the menu opened";
-    layout_test::KeepCapture(watch.capture, "auto_rename_menu");
+    layout_test::KeepCapture(watch.capture, captureName);
 
     // A drawn menu: mostly its background colour, with some text; not a black box.
     const COLORREF back = GetSysColor(COLOR_MENU), text = GetSysColor(COLOR_MENUTEXT);
@@ -118,4 +161,26 @@
     EXPECT_GT(backs, all / 2);
     EXPECT_LT(blacks, all / 4);
     EXPECT_GT(texts, 20) << "the items' captions";
+
+    // Each item has its own caption, and text drawn in its own place.
+    TPopupMenu* menu = form->PopupMenu1;
+    ASSERT_EQ(static_cast<int>(watch.items.size()), menu->ItemCount());
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+        const ShownItem& item = watch.items[static_cast<size_t>(i)];
+        SCOPED_TRACE(menu->Items(i)->Caption());
+        EXPECT_EQ(item.caption, menu->Items(i)->Caption());
+        EXPECT_GT(PixelsOf(watch.capture, item.place, text), 5) << "the item's own text";
+    }
 }
+
+}  // namespace
+
+TEST(ConflictDialogDrawingTest, TheAutoRenameMenuIsDrawnWithItsItems) {
+    auto file = ShownDialog<TFileExistsForm>();
+    ExpectAutoRenameMenu(file.get(), "auto_rename_menu");
+}
+
+TEST(ConflictDialogDrawingTest, TheFolderDialogDrawsItsAutoRenameMenuToo) {
+    auto folder = ShownDialog<TFolderExistsForm>();
+    ExpectAutoRenameMenu(folder.get(), "auto_rename_menu_folder");
+}
